Ending the toolkit with AfxWinTerm leaves our Qt message handler installed. If the same process then calls AfxWinInit again, the handler is recorded as its own predecessor, and the next message the toolkit prints is handed round in a circle and never comes out. Starting again after an end should work like the first start, with messages reaching the handler that was there before ours. After AfxWinTerm that earlier handler should be back in place. If other code has meanwhile installed a handler over ours, it must stay installed, and a later start must not create a circle through it.

AfxWinInit installs RunMessageHandler with qInstallMessageHandler and keeps the returned pointer in g_toolkitHandler. RunMessageHandler drops the toolkit's line about a broken X11 connection while the application runs, and passes any other message to g_toolkitHandler. AfxWinTerm destroys g_qtApp and removes the runtime directory, but it does not touch the message handler. So the installation outlives the toolkit it was made for.

That does no harm while a process starts the toolkit once. On a second start, qInstallMessageHandler returns whatever handler is current, and that is now RunMessageHandler. The assignment in AfxWinInit then makes g_toolkitHandler point at RunMessageHandler, and the pointer to the real predecessor is lost. The null check in front of the forwarding call does not help, because the pointer is not null. AfxWinMain and several tools each pair a start with an AfxWinTerm, so a process that goes through the sequence twice is a plausible use of this interface, most likely in a test.

Take a warning "x" as an example, with Qt's default handler D in place at first. After the first AfxWinInit, g_toolkitHandler is D, and "x" is printed once. After AfxWinTerm and a second AfxWinInit under the present lines, g_toolkitHandler is RunMessageHandler, so "x" makes the function call itself with the same arguments until the stack is exhausted, or loop forever if the call is compiled as a jump. With the new lines, AfxWinTerm puts D back, the second start receives D again, and "x" is printed once.

The direct remedy is to undo the installation where the toolkit ends. I could instead compare the returned pointer with RunMessageHandler in AfxWinInit and keep the old value when they match. That would cover the simple case, but it would leave our handler installed in a process whose toolkit is gone, and it would miss a handler that other code has put in front of ours. A pair of functions, InstallMessageHandler and RestoreMessageHandler, keeps both halves together, and g_handlerInstalled records whether there is anything to undo. I use a separate flag because the forwarding code already allows for a null g_toolkitHandler, so a null pointer should not also have to mean "not installed".

The handler in front needs care. Suppose a test installs H, which passes messages on to RunMessageHandler, and AfxWinTerm runs while H is current. Restoring D blindly would silently remove H. Qt has no call that only reads the current handler, so RestoreMessageHandler installs the predecessor, looks at what came back, and reinstalls it if it is not ours. In that case g_handlerInstalled stays true, and the next start does not install again, so the chain remains H, RunMessageHandler, D. Under the present lines the second start would store H in g_toolkitHandler, and H and RunMessageHandler would call each other without end. The price is that if H is later replaced by something that bypasses ours, the next start does not filter the lost-display line. That costs one extra line of output, which I accept.

The order in AfxWinTerm matters too. The handler is restored after g_qtApp.reset(), so messages printed while the application object is destroyed still pass through RunMessageHandler. I leave g_toolkitHandler set after the restore: if another thread is still inside RunMessageHandler at that moment, it finds a valid handler to forward to. AfxWinTerm is also called after a failed headless start, when AfxWinInit may have returned before installing anything; the flag is then false and the restore does nothing. The same holds when a QApplication already existed and AfxWinInit returned early.

I leave the std::atexit registration as it is. A second start registers EndOnLostDisplay again, but the function returns at once when the application is not running and ends the process on its first call when it is. Registering again also keeps it ahead of exit handlers added between the two starts, which is what its comment asks for.

A test should install a recording handler, start, end and start again, then send one warning and expect the recorder to see it exactly once. It should also check that the recorder is the current handler after AfxWinTerm. A second case should install a forwarding handler after the first start, end and start again, and check that this handler is still current and that a warning passes through it once.

@@ -21,11 +21,16 @@
 namespace {
 std::unique_ptr<QApplication> g_qtApp;
 
+// The handler that was in place before ours, and whether ours is installed: from the toolkit's
+// start to its end, or longer where other code has put a handler in front of it.
+QtMessageHandler g_toolkitHandler = nullptr;
+bool g_handlerInstalled = false;
+
 // The toolkit's own line about a lost display: ours, below, says it instead.
-QtMessageHandler g_toolkitHandler = nullptr;
 void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (yox::ApplicationRuns() && message.startsWith(QLatin1String("The X11 connection broke")))
         return;
+    // Never this function itself: InstallMessageHandler sees to that.
     if (g_toolkitHandler) {
         g_toolkitHandler(type, context, message);
         return;
@@ -34,6 +39,29 @@
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // Nowhere left to say it.
     }
+}
+
+// Puts our handler in front of the one in place. Where it is still installed from an earlier
+// start it stays as it is: installed twice, it would hand every message back to itself.
+void InstallMessageHandler() {
+    if (g_handlerInstalled)
+        return;
+    g_toolkitHandler = qInstallMessageHandler(RunMessageHandler);
+    g_handlerInstalled = true;
+}
+
+// Puts back the handler that was in place before ours. The pointer to it is kept, for a message
+// that another thread may still be passing on.
+void RestoreMessageHandler() {
+    if (!g_handlerInstalled)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(g_toolkitHandler);
+    if (current != RunMessageHandler) {
+        // Other code has put its own in front, and may hand messages on to ours: leave both.
+        qInstallMessageHandler(current);
+        return;
+    }
+    g_handlerInstalled = false;
 }
 
 // The toolkit ends the process with exit() when it loses its display (the X server gone, the
@@ -115,7 +143,7 @@
     g_qtApp = yox::qt::StartToolkit(argc, argv);
     if (!g_qtApp)
         return FALSE;
-    g_toolkitHandler = qInstallMessageHandler(RunMessageHandler);
+    InstallMessageHandler();
     QGuiApplication::setDesktopFileName(QStringLiteral(YOX_DESKTOP_FILE)); // the Wayland app id
     QApplication::setQuitOnLastWindowClosed(false);
     std::atexit(EndOnLostDisplay); // runs before the exit handlers registered earlier
@@ -165,5 +193,7 @@
 
 void AfxWinTerm() {
     g_qtApp.reset();
+    // Only now: what the toolkit says while it ends still goes through our handler.
+    RestoreMessageHandler();
     yox::qt::RemoveMadeRuntimeDir();
 }
